When a range given to `CrLfWriter` ends in a carriage return whose line feed is missing, the output gets CR CR LF instead of CR LF, so a stray carriage return becomes part of the last line. The same doubling happens inside a range when a piece passed to `WriteAsIs` ends in a carriage return and the next piece, passed to `Write`, starts with the line feed. A carriage return at the end of what has been written should count as the first half of the line end in both cases. Other output must stay as it is.

`CrLfWriter` keeps two facts between calls: `after_cr_`, documented in the header as "the last byte of the range so far is CR", and `line_open_`, which says that the range so far does not end with a line feed. A line end that is split over two calls can only be written correctly if both facts hold after every call. I find two places where `after_cr_` is either not kept or not consulted.

The first is `EndRange`. It tests `line_open_` and then writes a fixed `"\r\n"`. The next statement resets `after_cr_` to false, so the function touches the flag but never asks what it says. If the last line ends in a carriage return without a line feed, that carriage return is already in the output, and `EndRange` puts a complete CR LF behind it. `Write` treats the same situation differently: its `ends_line` lambda leaves out the carriage return when the byte before the line feed is one.

The second is `WriteAsIs`. It passes the bytes on unchanged and sets `line_open_` from `bytes.back()`, but it sets `after_cr_` to false whatever that last byte is. This contradicts the header's description of the flag. The header also says that a range may come in pieces, so a piece can stop between a carriage return and its line feed. If `Write` gets the next piece, the line feed is its first byte, `ends_line` has no earlier byte to look at and falls back on `after_cr_`, and the wrong value makes it add a second carriage return.

Take `Write("  0\nEOF\r")` followed by `EndRange()`. Today the first line comes out as `  0\r\n`, the second as `EOF\r`, and `EndRange` then adds `\r\n`, so the file ends in `EOF\r\r\n`. A program that reads this back and strips one CR LF gets the value `EOF\r` rather than `EOF`. With the change, `EndRange` sees that `after_cr_` is true and adds only the line feed, so the file ends in `EOF\r\n`.

For the second case, take `WriteAsIs("70\r")`, then `Write("\n1\n")`, then `EndRange()`. Today `WriteAsIs` leaves `after_cr_` false, and the output is `70\r\r\n1\r\n`. Once `WriteAsIs` records the carriage return, `ends_line` skips its own, and the output is `70\r\n1\r\n`. `EndRange` adds nothing in either version, because the last byte is a line feed and `line_open_` is false.

The smallest remedy would be a conditional string in `EndRange` and one corrected assignment in `WriteAsIs`. That would work, but the rule for completing a line would then exist in two forms, and the rule for deriving the flags would still be written out twice. The defects come from exactly these copies disagreeing. I prefer to give each rule one home in the anonymous namespace: `PutLineEnd` writes a line end after a possible carriage return, and `EndOf` derives both flags from the bytes just written. The header does not have to change for this, since both are free helpers and the members stay the same.

`PutLineEnd` takes over the three statements of `ends_line` as they stand: it stores the carriage return, advances past it only if none came before, and then stores the line feed. The conditional advance matters because `Write` runs this for each line feed, so I keep that form rather than introduce a separate branch for the two cases. In `EndRange` the same function needs somewhere to write, and `OutputFile` already offers `Room` and `Advance` for this. Two bytes of room are enough: without a preceding carriage return both are used, and with one the line feed overwrites the provisional carriage return in the first byte.

A few edge cases need a decision. A range that ends in two carriage returns, such as `a\r\r`, comes out as `a\r\r\n`: only the last carriage return belongs to the line end, and the earlier one stays as content. That matches what `Write` does when the line feed is present, and it respects the header's promise that lone carriage returns inside a line stay as they are. A last line that consists of a single carriage return becomes an empty line, `\r\n`.

An empty piece passed to `WriteAsIs` returns before the flags are touched, so a pending carriage return survives it. This also guarantees that `EndOf` gets at least one byte there, which it needs because it calls `back()`. In `Write` the helper gets the first `n` bytes of the remaining input, so it looks at the same byte that `end[-1]` names today. `EndRange` goes on clearing both flags, so nothing carries over into the next range.

I know that the polyline output calls `WriteAsIs` and `EndRange`. Its ranges normally end in CR LF, and for those `line_open_` is false and the output does not change. Only a drawing that breaks off right after a carriage return probably reaches the new behaviour through that path. It is worth checking that no existing expectation has the doubled carriage return written into it, although the class comment gives no reason for one.

A test should pin down the exact bytes for both examples above, and also for `WriteAsIs("EOF\r")` followed directly by `EndRange()`, which needs both corrections together. It should also cover an open last line without a carriage return, which must still get the full CR LF, and a carriage return and line feed split over two `Write` calls. Finally, a second range written after one that ended in a carriage return shows that the flag is cleared: if that range starts with a bare line feed, it must still get its own carriage return.

@@ -8,6 +8,19 @@
 namespace quillmere {
 
 namespace {
+
+// How the bytes of a range written so far end: what decides how the line
+// they stop in is completed.
+struct RangeEnd {
+  bool after_cr;   // the last byte is a carriage return
+  bool line_open;  // the last byte is not a line feed
+};
+
+// The end of a range whose last bytes are `bytes`, which must not be empty.
+RangeEnd EndOf(std::string_view bytes) {
+  const char last = bytes.back();
+  return {last == '\r', last != '\n'};
+}
 
 // 0x80 in every byte of `word` that is a line feed, 0 in the others; the
 // first byte in memory is the lowest.
@@ -33,6 +46,18 @@
   return bits(LineFeedBytes(low)) | bits(LineFeedBytes(high)) << 8;
 }
 
+// Writes the line end at `out` and returns the place after it. With
+// `after_cr` the byte written last is a carriage return already: it is the
+// first half of the line end, and only the line feed follows. Touches at
+// most 2 bytes. The carriage return is stored in either case and then
+// overwritten when it is not wanted, which spares a branch for every line.
+char* PutLineEnd(char* out, bool after_cr) {
+  *out = '\r';
+  out += after_cr ? 0 : 1;
+  *out++ = '\n';
+  return out;
+}
+
 }  // namespace
 
 void CrLfWriter::Write(std::string_view bytes) {
@@ -48,9 +73,7 @@
     const char* in = begin;
     const auto ends_line = [&](const char* feed) {
       const bool after_cr = feed > begin ? feed[-1] == '\r' : after_cr_;
-      *out = '\r';
-      out += after_cr ? 0 : 1;
-      *out++ = '\n';
+      out = PutLineEnd(out, after_cr);
     };
     // 16 bytes at a time, the lines in them copied 16 bytes at a time:
     // lines are short, and whole blocks copy quicker than exact lengths.
@@ -76,8 +99,9 @@
       }
     }
     output_.Advance(static_cast<std::size_t>(out - out_begin));
-    after_cr_ = end[-1] == '\r';
-    line_open_ = end[-1] != '\n';
+    const RangeEnd range_end = EndOf(bytes.substr(0, n));
+    after_cr_ = range_end.after_cr;
+    line_open_ = range_end.line_open;
     bytes.remove_prefix(n);
   }
 }
@@ -85,12 +109,21 @@
 void CrLfWriter::WriteAsIs(std::string_view bytes) {
   if (bytes.empty()) return;
   output_.Write(bytes);
-  after_cr_ = false;
-  line_open_ = bytes.back() != '\n';
+  // The piece may stop between a carriage return and its line feed; the next
+  // piece, or the end of the range, has to know.
+  const RangeEnd range_end = EndOf(bytes);
+  after_cr_ = range_end.after_cr;
+  line_open_ = range_end.line_open;
 }
 
 void CrLfWriter::EndRange() {
-  if (line_open_) output_.Write("\r\n");
+  if (line_open_) {
+    // A carriage return at the very end is half a line end, not a part of
+    // the line: it is completed, not followed by a second one.
+    char* const out = output_.Room(2);
+    const char* const out_end = PutLineEnd(out, after_cr_);
+    output_.Advance(static_cast<std::size_t>(out_end - out));
+  }
   after_cr_ = false;
   line_open_ = false;
 }
